The scenarios check unevenly what the dialog leaves behind. After a single pass, the screen, cursor, shift state and heap are compared. After a Yes, a cancelled edit, a long text or a second pop-up, mostly the heap pointer is looked at. The overwritten start-up scenario compares the rows but not the cursor or heap, and the beep scenarios do not show that the program underneath still gets its keys. Hold these ways out to the same full comparison, on the tested text screens and at the prompt too, and show that the interrupted program or prompt carries on.

The dialog borrows several things from whoever is on the screen: the rows it draws over, the cursor's place and shape, the shift and insert flags, and some heap. The scenario that opens it at the prompt and the one that opens it over a program both compare all of these after No. Each of them does so after exactly one pass of one pop-up, so the full comparison covers just the simplest way through the dialog.

The DialogCounts fixture is where the more complicated ways through are played. Its TearDown closes the dialog if it is still open and then compares HeapAllocPtr with the value from SetUp. It takes no Snapshot, so a wrong row, a misplaced cursor or a changed insert state after several passes goes unnoticed there. Those passes are also where saving and restoring is most likely to go wrong, because the editor runs again while the borrowed state is still held.

One sequence shows the gap. A test types "abc", answers Yes, types "x", presses Enter and answers No. Suppose the dialog saved the cursor shape afresh for the second pass: it would hand the program its own shape instead of the program's. Under the present TearDown the heap pointer still matches and the test passes. With the Snapshot taken in SetUp and compared in TearDown, the Shape comparison fails and names the moment.

The beep scenarios have a gap of a different sort. They compare video memory, cursor, shape, heap and video mode, but they stop while the program is still waiting. If the refused hot key left Alt set in the shift flags, or left the program unable to read its next key, every present check would still hold. Comparing ShiftFlags and then typing Esc closes that gap. In mode 12h, for example, the scenario now expects the program to finish normally with code 0 after that Esc.

The scenario with the start-up part overwritten compares the rows and AtPrompt, but neither the cursor nor the heap pointer. It exists to show that the resident part is complete, and giving back the cursor and the heap is part of that job. The heap pointer has to be read before PopUp there, next to the Snapshot.

I put the comparison into one function, ExpectGivenBack, which takes the Tallex, the earlier Snapshot, the heap value and a text that says when the check was made. Writing the same five checks out in each place is the alternative, but that is how the scenarios came to differ: one place has the shift flags, another lacks them. With a single function, anything the dialog borrows later has one obvious place to be checked.

I considered storing the heap pointer inside Snapshot. Take works on a Machine, though, while the heap pointer needs the resident program's segment and the symbol from the link map, both of which belong to Tallex. Changing Take would touch calls that compare only rows 11 and below while the dialog is open, and they gain nothing from it. A separate heap argument keeps those calls as they are.

The second function, ExpectProgramGoesOn, covers the other half of the promise. It expects the program to be running still, types Esc, and expects a finished run of type Normal with code 0. The scenario over a program currently checks the finish and the code but not the type, whereas the Ctrl-Break test checks all three. The shared version keeps the stricter set, and since the same SCRNWAIT program is started in both, the type should hold on the other screens as well.

DialogCounts calls both functions in TearDown. The Ctrl-Break test therefore can no longer end the program itself, because the comparison would then see the screen after the program had gone. I leave its own assertions in place, namely that the program runs right after No and still runs 200 ms later, and let TearDown type the Esc. Nothing is lost, as finish, type and code are all still expected. A short comment says where that happens, so that the test does not look unfinished.

Between the two pop-ups in LaterPassesAndPopupsOfferTheLastText, the heap check becomes the full comparison. Doing it there as well as in TearDown matters: a cursor left wrong by the first pop-up and then saved and restored faithfully by the second would show up in both places, and the message "between the pop-ups" tells which of them caused it.

The scenario that runs on several text screens should do more than one pass too, since DialogCounts uses only the default screen. After the first No it pops up again, with "two words" offered, so Enter alone gives 9. It then answers Yes, types "x" and expects 1, because a character as the first key replaces the offered text. The rows from index 10 on are compared while that question waits, and everything is compared after No. This also takes the hidden cursor through a second pop-up and a second pass, where a shape saved at the wrong moment would stay visible.

The prompt needs its own version, because no program waits on interrupt 16h there and the dialog opens through the idle hook instead. The new test goes through two passes and a second pop-up, comparing after each No. It then expects AtPrompt and starts SCRNWAIT, which shows that the interpreter still takes a command. AtPrompt alone says that it is waiting, not that it can go on.

The order of the checks needs some care. AnswerNo already waits for the header to vanish and then lets the machine settle, so the comparison does not catch a half-restored screen. In the beep scenario the comparison has to come before the Esc, since the program's end may change the screen; the video mode check stays before it for the same reason. The row comparison is safe in graphics modes, because Take already runs there and the whole of video memory is expected to be unchanged just above it.

All of these expectations extend what single passes already establish, so I expect them to hold for the program as it stands, though a run across all the parameter values still has to confirm it. What the tests should pin down is simple to state: whichever of these ways the user leaves the dialog, the rows, the cursor, the flags and the heap pointer equal what they were before the hot key, and the program or prompt underneath accepts its next input. The texts passed as `what` let a failure name the step that broke this.

@@ -129,6 +129,27 @@
   for (int row = from; row <= to; ++row) EXPECT_EQ(a.Rows[size_t(row)], b.Rows[size_t(row)]) << what << ", row " << row + 1;
 }
 
+// With the dialog gone, all it borrowed is as it was when `before` and `heap` were taken: every
+// row of the screen, the cursor's place and shape, the shift and insert states, the heap.
+void ExpectGivenBack(const Tallex& t, const Snapshot& before, uint32_t heap, const char* what) {
+  const Snapshot after = Take(t.pc);
+  ExpectRowsEqual(before, after, 0, t.pc.ScreenRows() - 1, what);
+  EXPECT_EQ(after.Cursor, before.Cursor) << what;
+  EXPECT_EQ(after.Shape, before.Shape) << what;
+  EXPECT_EQ(after.ShiftFlags, before.ShiftFlags) << what;
+  EXPECT_EQ(t.HeapAllocPtr(), heap) << what;
+}
+
+// SCRNWAIT goes on as if nothing happened: the next key it waits for is its own, and Esc ends it.
+void ExpectProgramGoesOn(Tallex& t) {
+  EXPECT_TRUE(t.pc.ProgramRunning());
+  t.pc.TypeText("\x1b");
+  const pcsim::RunResult r = t.pc.WaitForExit(2000);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.type, pcsim::ExitType::Normal);
+  EXPECT_EQ(r.code, 0);
+}
+
 TEST(DialogAtThePrompt, IdleHookOpensItAndNoGivesThePromptBack) {
   Tallex t;
   t.Load();
@@ -141,14 +162,34 @@
   // The field keeps showing what was typed; the count is of the trimmed result.
   ExpectDialogRows(t.pc, 3);
   t.AnswerNo();
-  const Snapshot after = Take(t.pc);
-  ExpectRowsEqual(before, after, 0, t.pc.ScreenRows() - 1, "after No");
-  EXPECT_EQ(after.Cursor, before.Cursor);
-  EXPECT_EQ(after.Shape, before.Shape);
-  EXPECT_EQ(after.ShiftFlags, before.ShiftFlags);
-  EXPECT_EQ(t.HeapAllocPtr(), heap);
+  ExpectGivenBack(t, before, heap, "after No");
   EXPECT_TRUE(t.pc.AtPrompt());
   EXPECT_TRUE(t.pc.Tones().empty());
+}
+
+TEST(DialogAtThePrompt, LaterPassesAndPopupsGiveThePromptBackToo) {
+  Tallex t;
+  t.Load();
+  const Snapshot before = Take(t.pc);
+  const uint32_t heap = t.HeapAllocPtr();
+  t.PopUp();
+  t.Type("abc");
+  t.EndEdit();
+  t.AnswerYes();
+  t.Type("x");  // replaces the text offered again
+  t.EndEdit();
+  EXPECT_EQ(t.CountShown(), "1");
+  t.AnswerNo();
+  ExpectGivenBack(t, before, heap, "after the second pass");
+  t.PopUp();
+  t.EndEdit();
+  EXPECT_EQ(t.CountShown(), "1");
+  t.AnswerNo();
+  ExpectGivenBack(t, before, heap, "after the second pop-up");
+  // The interpreter still takes its next command.
+  ASSERT_TRUE(t.pc.AtPrompt());
+  t.StartScreenWait();
+  ExpectProgramGoesOn(t);
 }
 
 // Going resident gives the start-up part back, and the next program loaded over it may leave
@@ -162,12 +203,13 @@
   // HLT: code run from there stops at the next interrupt and never gets on.
   t.pc.WriteMem((uint32_t(t.psp) + *from) * 16, std::vector<uint8_t>(size_t(*to - *from) * 16, 0xF4));
   const Snapshot before = Take(t.pc);
+  const uint32_t heap = t.HeapAllocPtr();
   t.PopUp();
   t.Type("abc");
   t.EndEdit();
   EXPECT_EQ(t.CountShown(), "3");
   t.AnswerNo();
-  ExpectRowsEqual(before, Take(t.pc), 0, t.pc.ScreenRows() - 1, "after No");
+  ExpectGivenBack(t, before, heap, "after No");
   EXPECT_TRUE(t.pc.AtPrompt());
 }
 
@@ -203,17 +245,20 @@
   ExpectRowsEqual(before, Take(t.pc), 10, GetParam().Rows - 1, "while the question waits");
   t.AnswerNo();
 
-  const Snapshot after = Take(t.pc);
-  ExpectRowsEqual(before, after, 0, GetParam().Rows - 1, "after No");
-  EXPECT_EQ(after.Cursor, before.Cursor);
-  EXPECT_EQ(after.Shape, before.Shape);
-  EXPECT_EQ(after.ShiftFlags, before.ShiftFlags);
-  EXPECT_EQ(t.HeapAllocPtr(), heap);
-  // The program goes on as if nothing happened: the next key it waits for is its own.
-  t.pc.TypeText("\x1b");
-  pcsim::RunResult r = t.pc.WaitForExit(2000);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.code, 0);
+  ExpectGivenBack(t, before, heap, "after No");
+
+  // A second pop-up with a second pass leaves no more behind than the first.
+  t.PopUp();
+  t.EndEdit();
+  EXPECT_EQ(t.CountShown(), "9");
+  t.AnswerYes();
+  t.Type("x");  // replaces the text offered again
+  t.EndEdit();
+  EXPECT_EQ(t.CountShown(), "1");
+  ExpectRowsEqual(before, Take(t.pc), 10, GetParam().Rows - 1, "while the second pass asks");
+  t.AnswerNo();
+  ExpectGivenBack(t, before, heap, "after the second pop-up");
+  ExpectProgramGoesOn(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogOverAProgram,
@@ -231,14 +276,19 @@
   void SetUp() override {
     t.Load();
     t.StartScreenWait();
+    before = Take(t.pc);
     heap = t.HeapAllocPtr();
     t.PopUp();
   }
+  // Whatever a test did in the dialog, the program underneath gets everything back and goes on;
+  // so a test leaves SCRNWAIT running.
   void TearDown() override {
     if (t.DialogOpen()) t.AnswerNo();
-    EXPECT_EQ(t.HeapAllocPtr(), heap);
+    ExpectGivenBack(t, before, heap, "at the end of the test");
+    ExpectProgramGoesOn(t);
   }
   Tallex t;
+  Snapshot before;
   uint32_t heap = 0;
 };
 
@@ -287,11 +337,7 @@
   EXPECT_TRUE(t.pc.ProgramRunning());
   t.pc.RunFor(200);
   EXPECT_TRUE(t.pc.ProgramRunning());
-  t.pc.TypeText("\x1b");
-  pcsim::RunResult r = t.pc.WaitForExit(2000);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.type, pcsim::ExitType::Normal);
-  EXPECT_EQ(r.code, 0);
+  // TearDown types that Esc and expects the normal end it brings.
 }
 
 TEST_F(DialogCounts, LongTextScrollsInTheSeventyCells) {
@@ -321,7 +367,7 @@
   EXPECT_EQ(t.CountShown(), "3");
   EXPECT_EQ(Text(t.pc, 4, 2, 4), "yzx ");
   t.AnswerNo();
-  EXPECT_EQ(t.HeapAllocPtr(), heap);
+  ExpectGivenBack(t, before, heap, "between the pop-ups");
 
   t.PopUp();
   EXPECT_EQ(Text(t.pc, 4, 2, 4), "yzx ");  // the next pop-up starts with the last pass's text
@@ -353,10 +399,9 @@
   EXPECT_NEAR(tones[0].durationMs, 400, 10);
   EXPECT_FALSE(tones[0].sounding);
   EXPECT_TRUE(t.pc.ReadMem(0xA0000, 0x20000) == video) << "video memory changed";
-  EXPECT_EQ(t.pc.Cursor(), before.Cursor);
-  EXPECT_EQ(t.pc.GetCursorShape(), before.Shape);
-  EXPECT_EQ(t.HeapAllocPtr(), heap);
+  ExpectGivenBack(t, before, heap, "after the beep");
   EXPECT_EQ(t.pc.VideoMode(), GetParam().Mode);
+  ExpectProgramGoesOn(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsuitable, DialogBeeps,
